The spec tab bar test should prove that exactly one tab is underlined after each click. Today it checks that the clicked tab has the underline, but after the click on sketches nothing shows that the figma tab lost it, and after the return to the document tab the underline is not checked at all. The test also never clicks a tab that is already chosen. Such a click should announce nothing and leave the face and the underline as they are. Please cover this for the sketches and document tabs, and check that each real choice is announced once, in order.

The helper `underlined` grabs the bar, reads one pixel on its bottom row below the centre of one tab's label, and compares it with `Theme::primary`. It answers yes or no for the tab it is given, so it says nothing about the other two. The test has to ask about each of those separately, and it does so only once, when it checks after the figma click that the document tab is no longer underlined.

That leaves real gaps. After the click on sketches the only underline check is `underlined(bar, SpecTab::sketches)`, so a bar that drew the new underline without clearing the old one would pass. After the final click on document the test checks the view's tab, the absent face and the details panel, but it never looks at the underline. The opening comment promises that each click moves the underline, and the last move is unchecked.

I could add more negated calls to `underlined`, two after every click. That would mean three grabs of the bar per step, and a failed `QVERIFY` would say only that a condition was false. It is better to turn the question round: the helper returns the tabs that are underlined, all read from one grab, and the test compares that list with the one expected tab. A mismatch then reports a difference between two lists, and no step can forget one of the tabs. The sampled pixel and the colour stay the same, including the scaling by the device pixel ratio, so a bar 36 pixels high is still read at row 35 at ratio 1 and at row 70 at ratio 2.

Take a bar that keeps the figma underline after the click on sketches. The present line asks only about sketches, gets true and passes. With the list, the tabs are visited in the order document, sketches, figma, so the result holds sketches and figma. The expected list holds sketches alone, and the comparison fails.

The second gap is the click on a tab that is already chosen. `SpecTabBar` documents `tabChosen` as emitted when the person clicks another tab than the chosen one, and `PageEditorView` documents that it builds the sketches or Figma face afresh each time that face is chosen. If a repeated click counted as a choice, the person would probably lose the view state of the face they are looking at. The test should therefore hold the bar to its documented contract.

To observe this I collect the argument of every `tabChosen` in a `QList<SpecTab>` through a lambda connected right after the first underline check. `QSignalSpy` would also count the emissions, but its arguments come back wrapped in `QVariant`, whereas a typed list compares directly with the expected sequence. At the end the list must be figma, sketches, document. If the repeated click on sketches emitted the signal, the list would hold figma, sketches, sketches, document, and the final comparison would fail. The present lines never click twice on a tab, so they cannot notice it.

For sketches I also remember the pointer returned by `tabView()` before the second click and expect the same pointer afterwards. This catches a rebuilt face even if the signal stays silent. I check first that the pointer is not null, because otherwise two null pointers would compare equal and prove nothing. The document tab has no such face, so its repeated click is checked through the view's tab, the details panel and the underline.

Timing needs some care, because a click that should change nothing leaves nothing to wait for. `clickAt` delivers the press and release at once and then processes the pending events, so plain comparisons right after it are adequate. It also spaces its clicks beyond the double click interval, so the second click arrives as a separate single click. I place the repeated click on sketches after the picture is saved, so the picture still shows the bar as the click on the label's edge left it.

The existing steps keep everything they check today, since each old underline check follows from the list comparison that takes its place. I do not add a check on the details panel for the sketches face, because whether that face hides it still has to be checked in the editor. The opening comment gains a sentence about the repeated click, so that it describes what the test now covers. `QList` already arrives through the bar's own header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The spec tab bar driven by the mouse on a real window: each click shows
-// its face and moves the underline under the clicked tab.
+// its face and moves the underline under the clicked tab, and a click on the
+// tab already chosen changes nothing.
 #include "AppearancePictures.h"
 #include "ScreenFixture.h"
 #include "TavornTest.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Whether the bar's bottom rows under the tab's label hold the underline.
-bool underlined(SpecTabBar &bar, SpecTab tab)
+constexpr SpecTab allTabs[] = {SpecTab::document, SpecTab::sketches, SpecTab::figma};
+
+// The tabs under whose label the bar's bottom rows hold the underline.
+QList<SpecTab> underlinedTabs(SpecTabBar &bar)
 {
     const QImage image = bar.grab().toImage();
-    const QRect label = bar.button(tab)->geometry();
     const qreal ratio = image.devicePixelRatio();
-    const QColor colour = image.pixelColor(int(label.center().x() * ratio), int((bar.height() - 1) * ratio));
-    return colour == Theme::color(Theme::primary);
+    QList<SpecTab> tabs;
+    for (const SpecTab tab : allTabs) {
+        const QRect label = bar.button(tab)->geometry();
+        const QColor colour = image.pixelColor(int(label.center().x() * ratio), int((bar.height() - 1) * ratio));
+        if (colour == Theme::color(Theme::primary))
+            tabs.append(tab);
+    }
+    return tabs;
 }
 
 } // namespace
@@ -45,27 +53,45 @@
         s.open();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         SpecTabBar &bar = *s.view->tabBar();
-        QVERIFY(underlined(bar, SpecTab::document));
+        QCOMPARE(underlinedTabs(bar), QList<SpecTab>{SpecTab::document});
+        QList<SpecTab> chosen;
+        connect(&bar, &SpecTabBar::tabChosen, &bar, [&chosen](SpecTab tab) { chosen.append(tab); });
         QVERIFY(s.view->showsDetails());
 
         QVERIFY(clickAt(bar.button(SpecTab::figma)));
         QTRY_COMPARE(s.view->tab(), SpecTab::figma);
         QVERIFY(s.view->tabView());
         QVERIFY(!s.view->showsDetails());
-        QVERIFY(underlined(bar, SpecTab::figma));
-        QVERIFY(!underlined(bar, SpecTab::document));
+        QCOMPARE(underlinedTabs(bar), QList<SpecTab>{SpecTab::figma});
 
         // A click on the label's edge, away from its text, counts too.
         StyledButton *sketches = bar.button(SpecTab::sketches);
         QVERIFY(clickAt(sketches, 1, QPoint(1, sketches->height() - 3)));
         QTRY_COMPARE(s.view->tab(), SpecTab::sketches);
-        QVERIFY(underlined(bar, SpecTab::sketches));
+        QCOMPARE(underlinedTabs(bar), QList<SpecTab>{SpecTab::sketches});
         QVERIFY(appearance.save(bar, u"spectabbar"_s));
+
+        // The chosen tab clicked again keeps its face, not built afresh.
+        QWidget *const face = s.view->tabView();
+        QVERIFY(face);
+        QVERIFY(clickAt(sketches));
+        QCOMPARE(s.view->tab(), SpecTab::sketches);
+        QCOMPARE(s.view->tabView(), face);
+        QCOMPARE(underlinedTabs(bar), QList<SpecTab>{SpecTab::sketches});
 
         QVERIFY(clickAt(bar.button(SpecTab::document)));
         QTRY_COMPARE(s.view->tab(), SpecTab::document);
         QVERIFY(!s.view->tabView());
         QVERIFY(s.view->showsDetails());
+        QCOMPARE(underlinedTabs(bar), QList<SpecTab>{SpecTab::document});
+
+        QVERIFY(clickAt(bar.button(SpecTab::document)));
+        QCOMPARE(s.view->tab(), SpecTab::document);
+        QVERIFY(s.view->showsDetails());
+        QCOMPARE(underlinedTabs(bar), QList<SpecTab>{SpecTab::document});
+
+        // Each choice was announced once; the repeated clicks were none.
+        QCOMPARE(chosen, (QList<SpecTab>{SpecTab::figma, SpecTab::sketches, SpecTab::document}));
     }
 };
 
